At the prompt, `?NAME` only helps someone who already knows the name. Tab after `?` offers nothing, and inside `help("` it offers files. Tab in both places should complete the functions of the reference. When several match and fit on the screen, each should be listed with its call and summary.

`?` is also too literal: `? det`, `?det;`, `?size(L)` and `?"det"` put the extra characters into the help call, and a space before `?` prevents the rewriting. These should ask about the plain name, ignoring anything from `(` or `;` on. A bare `?` should run `help()`.

The prompt advertises `?NAME` as the quick way to the documentation, but two things around it are weak. Completion does not know that a function name is expected there, and the rewriting into a `help` call copies whatever was typed. Both matter most to a person who does not yet remember the exact name, so I treat them as one piece of work: asking for help at the prompt.

The completion problem starts with `rl_completer_word_break_characters`, which does not contain `?`. For the line `?de`, readline therefore hands `complete` the whole word `?de` with `start` equal to 0. `complete` passes that to `next_name`, whose candidates are names of the language and so probably never begin with a question mark. Because `rl_attempted_completion_over` is set, there is no fallback either, and Tab gives nothing.

Inside `help("de` the outcome is different but no better. The number of quotes before the word is odd, so `in_text` is true and `complete` returns null, which leaves the word to readline's file completion. That is right for a file name, but not for the argument of `help`, where a function name is wanted.

The fix for the first case is to make `?` a word break, so that the word becomes `de` and the text before it is `?`. Stripping the question mark inside the generator would also be possible, but then every match would have to carry the `?` again, and the listing would have to remove it once more. With the word break, `next_topic` can compare plain names from `reference()` and return copies with `strdup`, as `next_name` does.

Deciding whether a topic is expected is the job of `at_topic`, which looks at the part of the line before the word. It accepts a leading `?` followed only by spaces or quotes, or an opened string directly after `help(`. For the second form it checks the character before `help`, so that `myhelp("` still gets file completion. It also requires `in_text`, because in `"help("` the last quote closes a string instead of opening one.

The `?` form is only meaningful at the start of a statement. On a continuation line a leading `?` belongs to the statement begun earlier, and the loop tests the gathered text, not the single line. `complete` is called by readline with the word and its position only, so the gathered text has to be reachable from it. I move it from a local of `run_prompt` to `unfinished` in the anonymous namespace.

This has a consequence for interrupts. Today `on_signal` sets `line_given_up`, and `run_prompt` clears the text only after the next line has been read. During that line the prompt already says `> `, while the old text still exists, so `at_topic` would wrongly refuse `?`. If `on_signal` clears `unfinished` itself, the state is correct at once, and the flag with its `std::exchange` has no purpose left. The next returned line still starts from an empty text, as it does now. `run_prompt` also clears `unfinished` before its loop, because leaving by `quit` keeps that word in it.

For several matches, bare names are little help to someone who is searching. `show_topics` therefore prints one line per function with `call` and `summary`, the calls padded to a common width and each line cut to the screen. The cut counts bytes, so a summary with multibyte characters could lose part of its last one; I accept that, since the reference is probably plain ASCII. When the matches would not leave room for the input line, the function uses `rl_display_match_list`, so a bare `?` followed by Tab does not scroll a long reference past the reader.

A display hook replaces readline's own listing completely, including its question before a very long list. For this reason `complete` sets `rl_completion_display_matches_hook` on every call, to `show_topics` for a topic and to null otherwise. Ordinary name and file completion thus keep the default listing. The hook must also restore the input line itself, which is why it ends with `rl_forced_update_display` and sets `rl_display_fixed`.

The rewriting is the second half. The present expression takes everything from index 1 up to the last character that is neither a space nor a newline. For `?det` the text is `?det` plus a newline, the last such index is 3, and the result is `help("det")`, which is right. For `? det` the index is 4, and the result is `help(" det")` with a leading space. For `?det;` it is `help("det;")`. Neither is the name of a function.

Under the new lines, `help_call` starts after the `?`, stops at the first `(`, `;` or newline, removes quotes and trims spaces. `? det`, `?det;` and `?"det"` all become `help("det")`, and `?size(L)` becomes `help("size")`, so a call form copied from the listing works as a question. The quotes deserve this treatment because today `?"det"` turns into `help(""det"")`, where the user's quotes end the string early. For a plain `?det` the result is the same text as before.

Two smaller cases change as well. A lone `?` gives `help("")` today, because the substring has length 0; it becomes `help()`, which the greeting describes as listing the functions. A line such as ` ?det` fails the test `text[0] == '?'` and is passed on unchanged; `asks_help` looks at the first character that is not a space. The cost of stopping at `;` is that `?det; x := 3` answers about `det` and silently ignores the rest. The second statement is not run today either, since it lands inside the string.

Reusing the trimming of `ends_session`, which only tolerates trailing spaces, semicolons, parentheses and newlines, would be more cautious, but it would not handle `?size(L)`. That form is the one the new listing shows, so cutting at the bracket is the better choice. The history still receives the text as it was typed, because only the argument of `run` is rewritten.

A test needs a pseudo-terminal, because this behaviour lives in readline's callbacks. It should pin down that Tab completes a unique beginning after `?` and after `help("`, that `myhelp("` still offers files, and that an ambiguous beginning lists calls with summaries. It should also check that `?` completes topics right after an interrupt in the middle of a statement, but not on a continuation line. The rewriting can be checked through the callback given to `run_prompt`: `?det`, `? det`, `?det;` and `?"det"` should all deliver `help("det")` with a newline, and `?` should deliver `help()` with a newline.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive read loop on readline. Lines are gathered until parse no longer reports
  * incomplete text, then stored in history and handed to run, with ?NAME rewritten as a help call.
- * Readline hooks clear a half-typed statement on interrupt and complete names, and history is read
- * at start and written on exit.
+ * Readline hooks clear a half-typed statement on interrupt and complete names, or the functions of
+ * the reference where help is asked for, and history is read at start and written on exit.
  */
 #include "console/prompt.h"
 
@@ -10,13 +10,14 @@
 #include <readline/readline.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "console/functions.h"
 #include "console/host.h"
@@ -29,14 +30,15 @@
 
 constexpr int longest_history = 1000;
 
-bool line_given_up = false;
+// The lines gathered so far of the statement that is being typed, without the current one.
+std::string unfinished;
 
 // While a line is typed: clears it, and what was typed before it.
 int on_signal() {
-    // Sets line_given_up so run_prompt drops the statement gathered so far, then redraws an empty
-    // line with the first prompt.
+    // Drops the lines gathered so far, so that the next one begins a statement, then redraws an
+    // empty line with the first prompt.
     if (!take_interrupt()) return 0;
-    line_given_up = true;
+    unfinished.clear();
     rl_crlf();
     rl_set_prompt("> ");
     rl_replace_line("", 0);
@@ -65,15 +67,81 @@
     return strdup(names.extract(names.begin()).value().c_str());
 }
 
-// Names, and files where a text was opened.
+// The next function of the reference that begins so; the first call (state 0) starts over.
+char *next_topic(const char *beginning, int state) {
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    while (next < reference().size()) {
+        const std::string &name = reference()[next++].name;
+        if (name.starts_with(beginning)) return strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+// Lists the matches of next_topic, each on a line with its call and what it does; only the names,
+// in columns, when that many lines do not fit on the screen.
+void show_topics(char **matches, int count, int longest) {
+    int rows = 0, columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    if (count < rows) {
+        std::vector<const ReferenceEntry *> entries;
+        size_t width = 0;
+        // matches[0] is the beginning that they share.
+        for (int i = 1; i <= count; ++i) {
+            const ReferenceEntry *const entry = find_reference(matches[i]);
+            if (!entry) continue;
+            entries.push_back(entry);
+            width = std::max(width, entry->call.size());
+        }
+        rl_crlf();
+        for (const ReferenceEntry *entry : entries) {
+            std::string line = entry->call;
+            line.resize(width + 2, ' ');
+            line += entry->summary;
+            std::fputs(line.substr(0, std::max(columns - 1, 0)).c_str(), rl_outstream);
+            rl_crlf();
+        }
+    } else {
+        rl_display_match_list(matches, count, longest);
+    }
+    // Readline leaves it to this hook to draw the typed line again.
+    rl_forced_update_display();
+    rl_display_fixed = 1;
+}
+
+// Is it ?NAME, the short form of help("NAME")?
+bool asks_help(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '?';
+}
+
+// Does a function's name for help come after this part of the line: after ? or help("?
+bool at_topic(const std::string &before, bool in_text) {
+    // A ? counts only where a statement begins.
+    if (unfinished.empty() && asks_help(before)) {
+        return before.find_first_not_of(" \"", before.find('?') + 1) == std::string::npos;
+    }
+    const std::string call = "help(\"";
+    if (!in_text || !before.ends_with(call)) return false;
+    if (before.size() == call.size()) return true;
+    // Not the end of a longer name, as in myhelp(".
+    const unsigned char previous = before[before.size() - call.size() - 1];
+    return !std::isalnum(previous) && previous != '_';
+}
+
+// Functions of the reference where help is asked for, files where another text was opened, and
+// names elsewhere.
 char **complete(const char *beginning, int start, int) {
+    const std::string before(rl_line_buffer, start);
     // After an odd number of quotes the word is inside a string, and readline's own file
-    // completion is used.
-    const bool in_text = std::count(rl_line_buffer, rl_line_buffer + start, '"') % 2 != 0;
-    if (in_text) return nullptr;
+    // completion is used unless the string is for help.
+    const bool in_text = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    const bool topic = at_topic(before, in_text);
+    rl_completion_display_matches_hook = topic ? show_topics : nullptr;
+    if (in_text && !topic) return nullptr;
     rl_attempted_completion_over = 1;
     rl_completion_append_character = '\0';
-    return rl_completion_matches(beginning, next_name);
+    return rl_completion_matches(beginning, topic ? next_topic : next_name);
 }
 
 std::string history_file() {
@@ -97,6 +165,17 @@
     if (entry.empty()) return;
     add_history(entry.c_str());
     add_history_time(("#" + std::to_string(std::time(nullptr))).c_str());
+}
+
+// The call of help that ?NAME stands for. Spaces and quotes around the name are left out, and all
+// from ( or ; on, as in ? size(L); while ? alone is help().
+std::string help_call(const std::string &text) {
+    const size_t start = text.find('?') + 1;
+    std::string topic = text.substr(start, text.find_first_of("(;\n", start) - start);
+    std::erase(topic, '"');
+    topic.erase(0, topic.find_first_not_of(' '));
+    topic.erase(topic.find_last_not_of(' ') + 1);
+    return topic.empty() ? "help()\n" : "help(\"" + topic + "\")\n";
 }
 
 bool ends_session(const std::string &text) {
@@ -127,28 +206,26 @@
     rl_signal_event_hook = on_signal;  // when it interrupts the reading of a key
     rl_event_hook = on_signal;         // when it came just before
     rl_attempted_completion_function = complete;
-    rl_completer_word_break_characters = " \t\n\"'+-*/^()[]{},;:=<>.";
+    rl_completer_word_break_characters = " \t\n\"'+-*/^()[]{},;:=<>.?";
     rl_completer_quote_characters = "\"";
     open_history();
-    std::string text;
-    while (char *line = readline(text.empty() ? "> " : "... ")) {
+    unfinished.clear();
+    while (char *line = readline(unfinished.empty() ? "> " : "... ")) {
         const bool empty = *line == '\0';
-        if (std::exchange(line_given_up, false)) text.clear();
-        text += std::string(line) + "\n";
+        unfinished += std::string(line) + "\n";
         std::free(line);
+        const std::string text = unfinished;
         if (ends_session(text)) break;
-        // For ?det\n the length argument is 3, the index of t, so the text becomes help("det").
-        const std::string help = "help(\"" + text.substr(1, text.find_last_not_of(" \n")) + "\")\n";
-        const bool asked = text[0] == '?';
+        const bool asked = asks_help(text);
         if (!asked && !empty && !is_complete(text)) continue;  // an empty line gives an unfinished statement up
         remember(text);
         const auto start = std::chrono::steady_clock::now();
-        run(asked ? help : text);
+        run(asked ? help_call(text) : text);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (timer_is_on()) std::printf("(%.3f s)\n", seconds.count()), std::fflush(stdout);
         // Discards an interrupt that came during run.
         take_interrupt();
-        text.clear();
+        unfinished.clear();
     }
     if (!history_file().empty()) write_history(history_file().c_str());
     std::cout << std::endl;
